The cache-line helpers are barely tested for ordinary sizes. `txm_line_doubles` is checked only against a loose lower bound near the 64-bit limit, and `txm_line_start` is not checked at all. Please pin down exact rounded values around the line boundaries, past 31 bits and at the largest exact size, plus the boundary found for each byte offset within a line. A mistake here would make threads share lines or overrun a block.

The existing cache-line checks are mainly about sizes beyond memory. For `txm_line_bytes` they give two exact values, 65 to 128 and 0 to 0. For `txm_line_doubles` the one check is that `kMax / 8` gives more than 2^59. That bound is too weak to show that any rounding happens: `kMax / 8` is 2^60 - 1, so a function that simply returned its argument would pass. `txm_line_start`, which `host/parallel.h` declares beside these two, has no check, although it decides where the threads' areas begin inside a pool block.

I want exact values for counts that a step could really have. One table serves both functions, because the same count is interesting as bytes and as doubles. A count of 9 is still one line of bytes, 64, but as doubles it is 72 bytes, which round to 128 bytes, or 16 doubles. A count of 64 is exactly one line of bytes and must stay 64, while 65 gives 128 bytes and 72 doubles. Today nothing fails if `txm_line_doubles(9)` returns 9; with the table, only 16 passes. The table follows the form of `ProductCase`, with a `what` text for `SCOPED_TRACE`, so that a failure names its row.

Two large inputs matter as well. `kInt32Max` rounds to 2^31 in both units, which would expose arithmetic done in 32 bits. The other is `kMax - 63`, which is 2^63 - 64 and therefore already a multiple of 64. Adding `kCacheLine - 1` to it gives exactly `kMax`, so the sum still fits and the size must come back unchanged. I check this one outside the table, because the same count taken as doubles is beyond memory and has no exact answer to pin.

For `txm_line_start` I use a local block aligned to `kCacheLine` and pass addresses at offsets 0 to 64 from it. The expected distance from the block is 0 for offset 0 and 64 for every other offset, including offset 64, which is itself a boundary. I write those distances out instead of deriving them from `txm_line_bytes`, since a shared rounding mistake could otherwise hide in both sides of the comparison. Pool blocks are aligned to only 16 bytes, so going through every byte offset covers more than the allocator hands out, at negligible cost.

I compare distances in bytes rather than pointers. A failure then prints two small numbers, and GoogleTest does not try to print an `unsigned char*`. The returned pointer is never dereferenced, so the block needs no contents beyond its zero initialisation. The existing beyond-memory checks keep their place and their expectations, because they cover a different property. The helpers themselves need no change: each expected value follows from their present definitions.

@@ -16,6 +16,12 @@
 struct ProductCase {
     const char* what;
     int64_t a, b, expected;
+};
+
+// A count rounded up to whole cache lines, taken as bytes and taken as doubles.
+struct LineCase {
+    const char* what;
+    int64_t count, line_bytes, line_doubles;
 };
 
 TEST(SizeProduct, ExactWithin64BitsAndBeyondMemoryPast) {
@@ -73,5 +79,33 @@
     EXPECT_GT(txm_line_doubles(kMax / 8), int64_t{1} << 59);
 }
 
+TEST(CacheLines, RoundUpToWholeLines) {
+    const LineCase cases[] = {
+        {"nothing", 0, 0, 0},
+        {"one", 1, 64, 8},
+        {"a line of doubles", 8, 64, 8},
+        {"one past a line of doubles", 9, 64, 16},
+        {"a line of bytes", 64, 64, 64},
+        {"one past a line of bytes", 65, 128, 72},
+        {"a 31-bit count", kInt32Max, int64_t{1} << 31, int64_t{1} << 31},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(txm_line_bytes(c.count), c.line_bytes);
+        EXPECT_EQ(txm_line_doubles(c.count), c.line_doubles);
+    }
+    // The largest whole number of lines in 64 bits stays as it is.
+    EXPECT_EQ(txm_line_bytes(kMax - 63), kMax - 63);
+}
+
+// The first boundary lies at the block itself or within the kCacheLine bytes allocated on top.
+TEST(CacheLines, StartAtTheFirstBoundaryOfTheBlock) {
+    alignas(kCacheLine) unsigned char block[2 * kCacheLine] = {};
+    for (int64_t offset = 0; offset <= kCacheLine; ++offset) {
+        const int64_t start = txm_line_start<unsigned char>(block + offset) - block;
+        EXPECT_EQ(start, offset == 0 ? 0 : kCacheLine) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace test_host
